The used-storage test tries its 45 MiB limit on one disk size, 101 MiB, so a check that looked at free space alone would also pass. Cover a smaller and a larger disk too, and make the cases readable in MiB, so the test really pins used space.

The test feeds the bench a free size and a total size in bytes and expects the "ERREUR Espace de Stockage NAND Inutilisable" line when under 45 MiB are used. Both present cases have the same total, 105906176 bytes or 101 MiB. With the total fixed, used space is just the free space seen from the other side. A program that reported the fault from 57 MiB free upwards, or below about 44 % used, would satisfy both cases. The test name promises a limit on used space, and the data does not establish that.

Two more disks separate these rules. With 52 of 96 MiB free, 44 MiB are used and the fault is due, although less is free than in the existing case without a fault, and the used share is about 46 %. With 59 of 104 MiB free, 45 MiB are used and no fault is due, although more is free than in the existing faulty case, and the share is only about 43 %. A rule on free space or on the percentage that fits the two present cases gets both new ones wrong. I choose totals near 101 MiB so that the new cases vary only what matters.

Adding them as raw byte counts would make the table harder to check, because each row already needs a comment to translate it. I prefer to state the cases in MiB and let a small function in this test build the "free total" text in bytes. For 57 and 101 it gives "59768832 105906176\n", and for 56 and 101 "58720256 105906176\n", exactly what the table holds now, so neither existing case changes. The multiplication is done in `long long` so that it does not depend on the width of `int`.

All sizes are whole MiB, so the cases say nothing about how a fraction is rounded, and I leave that open. The failure message should give the free and total MiB, since those now identify the case. The cost is two more bench runs, each with a watch of 0 ms. I keep the assertion on the fault line alone, because whether this fault enters the error count is a separate question.

@@ -16,6 +16,12 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The disk space stub's text, "free total" in bytes, for sizes in MiB.
+std::string diskSpace(long long freeMiB, long long totalMiB) {
+  constexpr long long kMiB = 1024 * 1024;
+  return std::to_string(freeMiB * kMiB) + " " + std::to_string(totalMiB * kMiB) + "\n";
 }
 
 TEST(BenchRunWorker, RelaysFollowTheSpareInputDuringTheWatch) {
@@ -67,15 +73,19 @@
 TEST(BenchRunWorker, UsedStorageUnder45MegabytesIsAFault) {
   TestSandbox box;
   layOutBenchBoard(box);
-  const struct { const char* space; bool fault; } cases[] = {
-      {"59768832 105906176\n", true},   // 57 of 101 MiB free: 44 used
-      {"58720256 105906176\n", false},  // 56 of 101 MiB free: 45 used
+  // Other totals too: neither the free space nor the used share decides, only the used space.
+  const struct { int freeMiB; int totalMiB; bool fault; } cases[] = {
+      {57, 101, true},   // 44 used
+      {56, 101, false},  // 45 used
+      {52, 96, true},    // 44 used, with less free
+      {59, 104, false},  // 45 used, with more free
   };
   for (const auto& c : cases) {
-    box.write("/platform_stub/diskspace", c.space);
+    box.write("/platform_stub/diskspace", diskSpace(c.freeMiB, c.totalMiB));
     BenchRun run;
     run.run("no-such-server.invalid", 0);
-    EXPECT_EQ(run.has("ERREUR Espace de Stockage NAND Inutilisable"), c.fault) << c.space;
+    EXPECT_EQ(run.has("ERREUR Espace de Stockage NAND Inutilisable"), c.fault)
+        << c.freeMiB << " of " << c.totalMiB << " MiB free";
   }
 }
 
